Some of the section tests depend on what the settings store already holds. The "Move" section of the rearrange test is meant to start open, but it starts closed if an earlier run left it stored as closed. A leftover tint for "Grain" is also still there when the title test begins. Each test, and each row of the band test, should start with no stored open state or tint for the sections built here. Afterwards the store should again hold what it held for them before, so that a run does not change anyone's own settings.

A section remembers its open state under `section/` plus its title and its tint under `sectionTint/` plus its title. A stored value wins over the argument given to the constructor, as the comment in `stateIsStoredUnderTheFirstTitle` says. A test that passes true and expects an open section is therefore right only while the store holds nothing for that title.

Today each test looks after this by itself, and the care is uneven. The Grain test removes `section/Grain` but not `sectionTint/Grain`. `clicksAndSetterSignals` removes `section/Basic`, and `titleBand` removes `sectionTint/Band`. `rearrangeDragMovesNotToggles` builds its "Move" section with true and removes nothing first.

The Move case is the one that can really go wrong. Suppose a fault makes the drag toggle the section: false is then stored under `section/Move`. Once the fault is mended, the next run on the same store still builds the section closed, so the test starts from the wrong state although the program is right. With the keys set aside first, the same stored false is out of the way, the constructor's true counts, and the section starts open. The Grain tint is the opposite risk. A leftover `#c81e1e` could probably satisfy a check on the stored tint even if `setTint` had stopped storing anything.

The smallest remedy would be one more `remove` call in each test that lacks one. That leaves the same trap for the next test someone writes, and it does nothing about what a test leaves behind. Qt Test already calls `init` before and `cleanup` after every test function and every data row, so I put the work there. The three scattered calls then have no purpose and can go. The band rows stay independent of each other, because `init` runs for each of them and not just once for the function.

Clearing more keys has a cost that I want to avoid. The settings store is a temporary copy only when `HALVEX_TEST_KEYS` is set or certain arguments are given; otherwise it is the user's own store. Titles such as Grain and Halation are probably real panel sections, so plain removal could discard a developer's preferences. For that reason `init` puts each value it finds into `saved_` before removing it, and `cleanup` writes it back. A key that was absent before the test is removed afterwards, so the states and tints the tests write do not remain either. For example, if `section/Basic` holds false beforehand, the present code deletes it and the clicks then store their own result. With the new code the test still starts without it, and false is back at the end.

I list the six titles explicitly instead of removing the whole `section` and `sectionTint` groups. Removing the groups would be shorter, but it would touch every other section in the store as well. The price is that a new test with a new title has to add it to the list, and the comment on `storedKeys` says so. Both keys are listed for every title, even where a test uses only one of them, because that is simpler than tracking which test reads what.

Two details need care. `saved_` is cleared at the start of `init`, so a value kept for one test cannot be written back after another. `cleanup` also runs when a check fails, and by then the test function has returned and its local sections are gone, so nothing should store a state after the values are restored. A crash in the middle of a test would still lose the saved values; I accept that, since the present code loses the ones it removes on every run.

The rearrange test should also state its starting point. I add a check that the Move section is open right after it is built, before rearranging begins. If a stored state ever gets through again, the failure then points at the setup and not at the drag. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -15,13 +16,53 @@
 class TestSection : public QObject {
     Q_OBJECT
 
+private:
+    // The keys under which the sections built here store their open state and tint. The title of a
+    // section in a new test belongs in this list.
+    static QStringList storedKeys()
+    {
+        QStringList keys;
+        for (const QString &title : {QStringLiteral("Grain"), QStringLiteral("Basic"),
+                                     QStringLiteral("Visible"), QStringLiteral("Move"),
+                                     QStringLiteral("Halation"), QStringLiteral("Band")}) {
+            keys.append(QStringLiteral("section/") + title);
+            keys.append(QStringLiteral("sectionTint/") + title);
+        }
+        return keys;
+    }
+
+    // What the store held under those keys before the current test.
+    QMap<QString, QVariant> saved_;
+
 private slots:
     void initTestCase() { theme::install(*qApp); }
 
+    // Runs before every test and every data row. A stored state or tint would win over what the
+    // section is built with, so whatever an earlier run or the user left is set aside.
+    void init()
+    {
+        saved_.clear();
+        for (const QString &key : storedKeys()) {
+            if (!appSettings()->contains(key))
+                continue;
+            saved_.insert(key, appSettings()->value(key));
+            appSettings()->remove(key);
+        }
+    }
+
+    // Puts the store back as init() found it, also after a failed check.
+    void cleanup()
+    {
+        for (const QString &key : storedKeys()) {
+            if (saved_.contains(key))
+                appSettings()->setValue(key, saved_.value(key));
+            else
+                appSettings()->remove(key);
+        }
+    }
+
     void stateIsStoredUnderTheFirstTitle()
     {
-        // A state left by an earlier run would win over the true passed to the constructor.
-        appSettings()->remove(QStringLiteral("section/Grain"));
         {
             // The section lives in its own block, so it is gone before the settings are read and a
             // second one is built from them.
@@ -52,7 +93,6 @@
 
     void clicksAndSetterSignals()
     {
-        appSettings()->remove(QStringLiteral("section/Basic"));
         Section section(QStringLiteral("Basic"), QString(), true);
         section.resize(240, 120);
         section.show();
@@ -97,6 +137,8 @@
     void rearrangeDragMovesNotToggles()
     {
         Section section(QStringLiteral("Move"), QString(), true);
+        // Open from the start, so that a section found closed later was closed by the drag.
+        QVERIFY(section.isExpanded());
         section.resize(240, 120);
         section.show();
         section.setRearranging(true);
@@ -173,9 +215,6 @@
         QFETCH(QColor, tint);
         QFETCH(QColor, top);
         QFETCH(QColor, bottom);
-        // Rows share one title, so a tint stored by an earlier row would otherwise be read back
-        // when the section is built.
-        appSettings()->remove(QStringLiteral("sectionTint/Band"));
         Section section(QStringLiteral("Band"), QString(), false);
         section.setTint(tint);
         section.resize(400, 80);
